A switch group is meant to have one switch on at a time, but it can start with several on, because each switch loads its own stored state. If the group also requires one switch to stay on, clicking one of those changes nothing. When the group starts, keep the initial switch if it is on, otherwise the first one on in the list, and turn the others off as ordinary stored changes. Clicking the switch that must stay on should turn the others off too. A switch changed while inactive or disabled should have its knob at the right end immediately, including its transition effect.

The group's contract is that its switches decide together: at most one is on, and without allCanBeToggledOff exactly one stays on. ToggleGroup keeps that contract when a switch is turned on by a click, because it turns the others off first. The weak point is the state the group starts from. Each switch has its own settingsKey, so nothing makes the stored values agree with each other.

ToggleSwitchGroupManager::Start looks at the members only to answer one question, which is whether any of them is on. If none is, and one must be, the initial switch goes on. If two or three are on, anyOn is simply true and Start does nothing. With allCanBeToggledOff set, Start does not look at the members at all, so two switches that were both stored as on stay on there as well.

Take a group of A and B with allCanBeToggledOff false, and let both have 1 stored. Today Start finds anyOn true and leaves both on. A click on A then computes turnOn as false and returns at the "one switch always stays on" check, and a click on B does the same. With only these two members, the player cannot get out of that state by clicking. With a third member C, only a click on C repairs it.

I want Start to settle the conflict. If several switches are on, one has to win, and the group already carries a preference in initialToggleSwitch, so that switch stays if it is on. Otherwise the first one on in toggleSwitches stays, which gives the same answer on each launch for the same stored values. In the example with no initial switch, A stays on and B goes off. If B is the initial switch, B stays on and A goes off.

An alternative is to turn all of them off and then turn the initial switch on. That would discard a valid stored choice whenever the initial switch is not among those that are on, and it would raise onToggleOff and onToggleOn on a switch whose state ends up where it began. Keeping one that is already on means that only the surplus switches change.

The surplus switches go off through ToggleByGroupManager(false), the same call that a click uses for the others. They therefore raise onToggleOff, and a switch with a usable settings key stores 0, so the next launch probably finds no conflict. The existing comment in Start already says that turning the initial switch on counts as a change, so treating the opposite direction the same way is consistent. The case with no switch on keeps its present rule.

Settling at Start is not quite enough, because a member can come on outside the group later. A switch whose object becomes active after the group has started probably loads its stored 1 at that point, and SetStateAndStartAnimation is public. So the early return in ToggleGroup should also turn the others off before it leaves the clicked switch alone. This agrees with the class description, in which the clicked switch is on and the others are off. When no other switch is on, such a click still does nothing, which is what the tests expect when they click the last one on.

ToggleGroup and Start then need the same loop, so I put it in a file-local TurnOffOthers, which skips expired members, the switch to keep and the members that are already off. The order in ToggleGroup matters and stays: the others go off before the clicked switch goes on, so A's onToggleOff still comes before B's onToggleOn. With allCanBeToggledOff, clicking a switch that is on still turns off that switch alone.

The group also changes switches that the player is not touching, and some of those may be inactive or disabled. SetStateAndStartAnimation always hands the knob to StartRoutine, which refuses when the behaviour is not active and enabled. Suppose B is on with its slider at 1, its object is hidden, and A is clicked. B's CurrentValue becomes false, but the slide never runs, so the slider is still at 1 when B is shown again. The same happens if a listener hides the switch before the slide begins.

For that case the knob should go straight to its end, since nobody is watching a slide. With isActiveAndEnabled false, B's slider and sliderValue both become 0 at once. I considered delaying the slide until the switch is shown again, but that needs an OnEnable override, which the class does not declare, and it would animate an old change as if it had just happened. Clearing slide_ matches the invalid handle that a refused StartRoutine returns today.

Slide already has a lambda that writes sliderValue, moves the slider without a notification and calls transitionEffect. The immediate placement must do the same three things, so I turn the lambda into a file-local PlaceKnob that both paths use. The fields it touches are public, so it needs no new declaration in the class. Callers will notice that transitionEffect now runs once for an inactive switch, and that the refused routine no longer writes its log line. An active switch still slides from its present place.

Tests should pin down a group with two stored ones, with and without an initial switch that is on, and check the states, the stored values and the single onToggleOff. The same conflict should be checked with allCanBeToggledOff set. Another case turns a second member on directly after the start and clicks the first, expecting the second to go off while the first raises nothing. A last case deactivates a switch that is on, clicks another member, and expects the hidden slider to read 0 without a further frame.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, its sprites, its stored value and a sliding knob in step. A click goes to
  * Toggle, which either flips the switch or hands the decision to its group; both ways end in
  * SetStateAndStartAnimation. The group answers through ToggleByGroupManager, since calling Toggle
- * would lead back to the group without end. Awake loads the stored state and Start draws it.
+ * would lead back to the group without end. Awake loads the stored state and Start draws it. The
+ * stored states of a group can disagree, so the group's own Start leaves at most one switch on. A
+ * switch that is inactive or disabled cannot run the slide; its knob goes to the end at once.
  */
 #include "widgets/toggle_switch.h"
 
@@ -20,6 +22,37 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// Draws the knob at value, from 0 (off) to 1 (on).
+void PlaceKnob(ToggleSwitch& toggle, float value) {
+  toggle.sliderValue = value;
+  if (auto* s = toggle.slider.get()) s->SetValueWithoutNotify(value);
+  if (toggle.transitionEffect) toggle.transitionEffect();
+}
+
+// The switch that stays on when several are: the initial one if it is on, else the first one on in
+// the list. Null when none is on.
+ToggleSwitch* SwitchToKeep(const ToggleSwitchGroupManager& group) {
+  auto* initial = group.initialToggleSwitch.get();
+  if (initial && initial->CurrentValue) return initial;
+  for (auto& member : group.toggleSwitches) {
+    auto* s = member.get();
+    if (s && s->CurrentValue) return s;
+  }
+  return nullptr;
+}
+
+// Turns off the members that are on, apart from keep.
+void TurnOffOthers(const ToggleSwitchGroupManager& group, const ToggleSwitch* keep) {
+  for (auto& member : group.toggleSwitches) {
+    auto* s = member.get();
+    if (s && s != keep && s->CurrentValue) s->ToggleByGroupManager(false);
+  }
+}
+
+}  // namespace
 
 void ToggleSwitch::Awake() {
   if (!slider.get()) slider = gameObject()->GetComponent<engine::Slider>();
@@ -71,17 +104,20 @@
   // Starting from the knob's present place lets a switch reversed half way, say at 0.4, turn back
   // without a jump.
   const float from = s ? s->value() : sliderValue;
-  slide_ = StartRoutine(Slide(from, CurrentValue ? 1.0f : 0.0f));
+  const float target = CurrentValue ? 1.0f : 0.0f;
+  if (isActiveAndEnabled()) {
+    slide_ = StartRoutine(Slide(from, target));
+  } else {
+    // A routine would be refused here and leave the knob at the old end. The group can change a
+    // hidden switch, and a listener can hide the switch that was clicked.
+    slide_ = {};
+    PlaceKnob(*this, target);
+  }
 }
 
 engine::Routine ToggleSwitch::Slide(float from, float to) {
-  auto set = [this](float value) {
-    sliderValue = value;
-    if (auto* s = slider.get()) s->SetValueWithoutNotify(value);
-    if (transitionEffect) transitionEffect();
-  };
   if (animationDuration <= 0) {
-    set(to);
+    PlaceKnob(*this, to);
     co_return;
   }
   float elapsed = 0;
@@ -91,7 +127,7 @@
     // The last frame can pass a progress above 1, so a custom slideEase must cope with that; only
     // its result is clamped here.
     const float eased = std::clamp(slideEase(elapsed / animationDuration), 0.0f, 1.0f);
-    set(from + eased * (to - from));
+    PlaceKnob(*this, from + eased * (to - from));
   }
 }
 
@@ -105,27 +141,31 @@
 }
 
 void ToggleSwitchGroupManager::Start() {
-  // The initial switch starts on unless every switch may be off; others follow the stored state.
+  // Each switch loads its own stored state, so several can be on here.
+  if (auto* keep = SwitchToKeep(*this)) {
+    // Counts as a change for the others: it raises onToggleOff and stores the state.
+    TurnOffOthers(*this, keep);
+    return;
+  }
+  // With none on, the initial switch starts on unless every switch may be off.
   if (auto* first = initialToggleSwitch.get(); first && !allCanBeToggledOff) {
-    bool anyOn = false;
-    for (auto& member : toggleSwitches)
-      if (auto* s = member.get()) anyOn = anyOn || s->CurrentValue;
     // Counts as a change: it raises onToggleOn and stores the state.
-    if (!anyOn) first->ToggleByGroupManager(true);
+    first->ToggleByGroupManager(true);
   }
 }
 
 void ToggleSwitchGroupManager::ToggleGroup(ToggleSwitch* clicked) {
   if (!clicked) return;
   const bool turnOn = !clicked->CurrentValue;
-  if (!turnOn && !allCanBeToggledOff) return;  // one switch always stays on
-  for (auto& member : toggleSwitches) {
-    auto* s = member.get();
-    if (!s || s == clicked) continue;
-    // The others go off before the clicked one goes on: with A on and B clicked, A's onToggleOff
-    // comes before B's onToggleOn.
-    if (turnOn && s->CurrentValue) s->ToggleByGroupManager(false);
+  if (!turnOn && !allCanBeToggledOff) {
+    // One switch always stays on, here the clicked one. Another may have come on outside the group
+    // since the start; without this, clicking either of the two would change nothing.
+    TurnOffOthers(*this, clicked);
+    return;
   }
+  // The others go off before the clicked one goes on: with A on and B clicked, A's onToggleOff
+  // comes before B's onToggleOn.
+  if (turnOn) TurnOffOthers(*this, clicked);
   clicked->ToggleByGroupManager(turnOn);
 }
 
